Several checks in the profile and ini-file tests pass even when the behaviour they describe is broken. The sample profile leaves some stored fields at zero, so losing them goes unnoticed, and flags that are all set together cannot be told apart. The test of refused files starts with an empty list, so it cannot show that the list is cleared. The value meant to inject a section is overwritten before it is serialised. Make these checks able to fail, and confirm that memory-only fields stay out of the saved file.

These tests are meant to guard the on-disk format of search profiles and the ini writer beneath it. Reading them as checks that should be able to fail, I find several that cannot. The production code may well be right, since nothing here shows a defect in it. The defect is in the tests, which would stay green through the very regressions their comments describe.

The first case is SampleProfile. Its comment says that a field lost in a round trip shows up as inequality, but that only holds for fields that are away from zero. The present lines set searchComments, kind, scope, inverse, attribs, attrHidden and attrCompressed, and skip searchContents, findInFound, attrArchive, attrReadOnly, attrSystem and attrFolder. Near the end, timeOp is set but timeTest is not. A default SearchProfile has zero in all of those.

Take attrFolder as an example. Suppose the loader stops reading its key. Today the saved profile has attrFolder 0 and the loaded one has the default 0, so the two compare equal and the test passes. Once the sample sets attrFolder to 1, the saved value is 1, the loaded value is 0, and the comparison fails. The same reasoning applies to the other six fields, so I set each of them to 1 and make the comment say that every stored field is set.

Filling in the sample is not sufficient, however, because most of the flags are then 1 at the same time. If the loader read the hidden flag from the compressed flag's key and the other way round, both would still come back as 1. The sample as it stands already has that blind spot, since attrHidden and attrCompressed are both 1 in it.

I therefore want a second round trip in which each stored int32_t field is set to 1 in a profile of its own, with the other numbers at 0. With the same crossing, the profile saved with attrHidden 1 and attrCompressed 0 loads back as 0 and 1, and the comparison fails. A table of pointers to members keeps this short, and all the profiles can go into one file. Each profile is named after its field, so a failure message says which field is affected.

I considered giving every flag in the sample a different number instead, which would need no new test. The flags are documented as on or off, though, and a loader would be entitled to normalise them, so the test would depend on something the format does not promise. The value 1 is valid for every field in the table, including kind, scope, rating and the operator positions. The text fields and size are not in the table, because the sample already gives them values that differ from one another.

A round trip has one limit that I accept. If the writer and the reader both crossed the same two keys, the result would still be equal. Catching that means pinning which key belongs to which member, and I would rather check that pairing separately than infer it from the key names.

The layout test has a related gap. It says that similar and duplicates are not written to the file, but the only evidence is that they load back as zero. A writer that stored them under keys the loader ignores would pass. The key-order loop would not notice either, because it searches forward for each expected key and skips over anything in between. It also begins at the first section and, when it succeeds, ends before the second, while the second profile is the one that has similar and duplicates set.

So after that loop I read both sections line by line. Each line after the section header must start with the next key of the order array, and after the last key there must be either a blank line or the end of the file. An extra key anywhere in a section then shifts the sequence or occupies the place of the blank line. Lines end in CR LF, so a blank line read with std::getline is a single "\r", and the comparison has to expect that.

The validation test declares loaded inside the loop and passes it empty, then expects it to be empty after the failure. For the input with count=2 and only [search0], a loader that returned kMissingProfile with index 1 but forgot to clear its output would pass. If loaded starts with one SampleProfile, the same loader leaves one entry behind and the check fails. SearchProfile.h documents that the list is left empty on failure, so this expectation is already part of the contract. The comment says that loaded "stays" empty, which becomes wrong and needs rewording.

The last case is the clearest mistake. The ini test sets s/name to a text containing CR LF and a [header] line, and then sets S/NAME, which is the same key in another letter case. The hostile value is replaced before Serialize runs, so HasSection("header") is false whatever the writer does with line breaks. The replacement value does contain a newline, so the name check still covers a plain LF, but nothing tests an attempt to open a section.

I give the hostile text a key of its own and leave a harmless first value under name for the replacement to overwrite. If the writer let the line breaks through, the parser would see [header] on its own line with count=99 below it, and HasSection would return true. I also check that the text survives in the value, because otherwise a writer that simply dropped it would look correct. CIniFile.h says that CR, LF and NUL are written as blanks, but it does not spell out whether a CR LF pair gives one blank or two. The checks therefore look for the pieces with a blank beside them and for the absence of CR and LF, without fixing the count.

NUL belongs to the same documented rule and matters for the same reason, because the parser ends a value at a NUL. A value of "a", NUL, "b" has to come back as "a b", and a writer that passed the NUL through would give "a". The value needs a string_view with an explicit length of 3, since a plain literal would stop at the NUL before it reached Set.

None of this needs a new include, since the string streams and the containers are already in use. The existing expectations all stay, and the new ones rest on the documented format and on the CR LF layout that these tests already assert. What still has to be confirmed by running them is that the current loader and writer satisfy each one, which I expect they do.

@@ -36,8 +36,9 @@
   }
 };
 
-// The profile sets many fields away from zero, including an accented name and blanks around
-// whatWhat, so a field lost in a round trip shows up as inequality.
+// The profile sets every stored field away from its default, including an accented name and blanks
+// around whatComm, so a field lost in a round trip shows up as inequality. Only similar and
+// duplicates, which are kept in memory, stay at zero.
 SearchProfile SampleProfile() {
   SearchProfile p;
   p.name = "Velké filmy";
@@ -46,11 +47,17 @@
   p.date = "01.02.2003";
   p.time = "10:00:00";
   p.searchComments = 1;
+  p.searchContents = 1;
   p.kind = 2;
   p.scope = 3;
   p.inverse = 1;
+  p.findInFound = 1;
   p.attribs = 1;
+  p.attrArchive = 1;
+  p.attrReadOnly = 1;
   p.attrHidden = 1;
+  p.attrSystem = 1;
+  p.attrFolder = 1;
   p.attrCompressed = 1;
   p.sizeTest = 1;
   // 3000000000 is above 2^31 − 1, so it is stored as a signed 32-bit value: 3000000000 −
@@ -62,6 +69,7 @@
   p.ratingOp = 1;
   p.dateTest = 1;
   p.dateOp = 3;
+  p.timeTest = 1;
   p.timeOp = 2;
   return p;
 }
@@ -95,6 +103,23 @@
   }
   EXPECT_LT(at, bytes.find("[search1]"));
 
+  // Both sections hold exactly these keys. The second profile has similar and duplicates set, so
+  // an extra key written for either of them would show up here.
+  for (const char* section : {"[search0]", "[search1]"}) {
+    const size_t start = bytes.find(section);
+    ASSERT_NE(start, std::string::npos) << section;
+    std::istringstream lines(bytes.substr(start));
+    std::string line;
+    std::getline(lines, line);  // the section header itself
+    for (const char* key : order) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << section << " " << key;
+      EXPECT_EQ(line.rfind(key, 0), 0u) << section << " expected " << key << " got " << line;
+    }
+    // After the last key comes the blank line before the next section, or the end of the file.
+    const bool more = static_cast<bool>(std::getline(lines, line));
+    EXPECT_TRUE(!more || line == "\r") << section << " has an extra line: " << line;
+  }
+
   std::vector<SearchProfile> loaded;
   ASSERT_EQ(LoadSearchProfiles(path, &loaded), ProfileFileError::kNone);
   ASSERT_EQ(loaded.size(), 2u);
@@ -107,6 +132,55 @@
   EXPECT_EQ(loaded[1].duplicates, 0);
 }
 
+// Each stored number is set to 1 in a profile of its own, with the other numbers left at 0. A field
+// that is read from another field's key then makes its profile unequal. SampleProfile cannot show
+// this, because most of its flags are 1 at the same time. The texts and size are not repeated here,
+// since SampleProfile gives them values that differ from one another.
+TEST_F(ProfileFilesTest, EachStoredNumberRoundTripsOnItsOwn) {
+  const struct {
+    const char* name;
+    int32_t SearchProfile::*member;
+  } fields[] = {
+      {"searchComments", &SearchProfile::searchComments},
+      {"searchContents", &SearchProfile::searchContents},
+      {"kind", &SearchProfile::kind},
+      {"scope", &SearchProfile::scope},
+      {"inverse", &SearchProfile::inverse},
+      {"findInFound", &SearchProfile::findInFound},
+      {"attribs", &SearchProfile::attribs},
+      {"attrArchive", &SearchProfile::attrArchive},
+      {"attrReadOnly", &SearchProfile::attrReadOnly},
+      {"attrHidden", &SearchProfile::attrHidden},
+      {"attrSystem", &SearchProfile::attrSystem},
+      {"attrFolder", &SearchProfile::attrFolder},
+      {"attrCompressed", &SearchProfile::attrCompressed},
+      {"sizeTest", &SearchProfile::sizeTest},
+      {"sizeOp", &SearchProfile::sizeOp},
+      {"ratingTest", &SearchProfile::ratingTest},
+      {"rating", &SearchProfile::rating},
+      {"ratingOp", &SearchProfile::ratingOp},
+      {"dateTest", &SearchProfile::dateTest},
+      {"dateOp", &SearchProfile::dateOp},
+      {"timeTest", &SearchProfile::timeTest},
+      {"timeOp", &SearchProfile::timeOp},
+  };
+  std::vector<SearchProfile> saved;
+  for (const auto& f : fields) {
+    SearchProfile p;
+    p.name = f.name;
+    p.*f.member = 1;
+    saved.push_back(p);
+  }
+  const std::string path = Path("searches.cfg");
+  ASSERT_EQ(SaveSearchProfiles(path, saved), ProfileFileError::kNone);
+
+  std::vector<SearchProfile> loaded;
+  ASSERT_EQ(LoadSearchProfiles(path, &loaded), ProfileFileError::kNone);
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(loaded[i], saved[i]) << "field not preserved: " << saved[i].name;
+}
+
 // A missing file is not an error: the load succeeds and clears the list, which held one profile
 // beforehand.
 TEST_F(ProfileFilesTest, MissingFileIsAnEmptyList) {
@@ -117,8 +191,8 @@
 
 // When count promises more sections than exist, the load reports kMissingProfile with the index of
 // the first absent one, even when count is 4294967295. A missing or empty name gives kNoName.
-// index starts at 99 to show that it is written, and loaded stays empty, so no partial list is
-// returned.
+// index starts at 99 to show that it is written. loaded starts with one profile, so finding it
+// empty shows that a failed load clears the list and returns no partial one.
 TEST_F(ProfileFilesTest, ValidationErrors) {
   struct Case {
     const char* bytes;
@@ -132,7 +206,7 @@
   };
   for (const auto& c : cases) {
     WriteFile(Path("searches.cfg"), c.bytes);
-    std::vector<SearchProfile> loaded;
+    std::vector<SearchProfile> loaded{SampleProfile()};
     uint32_t index = 99;
     EXPECT_EQ(LoadSearchProfiles(Path("searches.cfg"), &loaded, &index), c.error) << c.bytes;
     EXPECT_EQ(index, c.index) << c.bytes;
@@ -267,13 +341,24 @@
 // key in other letter case replaces the earlier value.
 TEST(CIniFileTest, ValuesCannotBreakTheLayout) {
   CIniFile ini;
-  ini.Set("s", "name", "evil\r\n[header]\r\ncount=99");
+  // This key is not set again below, so the hostile text really reaches Serialize.
+  ini.Set("s", "evil", "evil\r\n[header]\r\ncount=99");
+  // The explicit length keeps the NUL inside the value.
+  ini.Set("s", "nul", std::string_view("a\0b", 3));
+  ini.Set("s", "name", "first");
   ini.Set("s", "pad", " x ");
   ini.Set("s", "quotes", "'y'");
   ini.Set("S", "NAME", "replaced\ninjection");  // same section and key, other case
   CIniFile back;
   back.Parse(ini.Serialize());
   EXPECT_FALSE(back.HasSection("header"));
+  // The text is still part of the value, with blanks in place of the line ends.
+  const std::string evil = back.GetString("s", "evil");
+  EXPECT_EQ(evil.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(evil.rfind("evil ", 0), 0u) << evil;
+  EXPECT_NE(evil.find(" [header] "), std::string::npos) << evil;
+  EXPECT_NE(evil.find(" count=99"), std::string::npos) << evil;
+  EXPECT_EQ(back.Get("s", "nul"), "a b");
   EXPECT_EQ(back.Get("s", "name"), "replaced injection");
   EXPECT_EQ(back.Get("s", "pad"), " x ");
   EXPECT_EQ(back.Get("s", "quotes"), "'y'");
